The blitter tests check DrawTile closely but have no check on FillTileShape, which clears the cells the views cannot draw. If its outline drifted from the one DrawTile covers, stale pixels would stay around such a cell or its neighbours would be painted over. Please cover it: it should fill the same pixels as the tile at different zooms and clips, without needing a tileset slot.

The opening comment of this test file says what it holds the blitters to: the plain reference, and the tile layout in terms of diamond rows, flips, grid edges, light levels and zoom. FillTileShape is not part of that list, although it is declared beside DrawTile and promises to fill the shape DrawTile would draw, with one colour and without looking at the slot. It exists for cells that cannot be drawn. An error in its outline would therefore show only on maps with such cells, where it is easy to overlook.

The most direct check is to compare the two functions on the same TileBlit. I paint the whole tileset in a single colour, kFill, and draw a tile with the grid off and normal light. DrawTile then leaves kFill on every pixel it covers and the sentinel elsewhere. Filling the same box with kFill must give an identical target, so one vector comparison catches both a missing pixel and an extra one. I prefer this to comparing which pixels differ from the sentinel after drawing the usual patterned tiles. A patterned pixel could happen to equal the sentinel 0x5A5A, and the comparison would then report a false difference.

The loop takes the fifteen shapes, the full diamond and its three flipped forms, over the same zooms and the same two clips as the reference comparison. The box position depends on the zoom: at zoom 32 the box starts at (-56, -24), so the outline is cut by the target edge as well as by the clip. At zoom 1 it starts at (37, 38), and the whole tile is only a few pixels wide. The slot is set to null before each fill, because the contract says it is not looked at.

Agreement alone would also hold if both functions drew nothing, so I add one case with fixed positions. Code 60 is beyond the 45 tiles installed, which makes it the kind of cell this function is for. With the box at (10, 20) and full zoom, the fill has to cover x 10 to 73 and y 21 to 51. Its first row starts at (40, 21), while (39, 21) keeps the sentinel. The middle row, at y 36, reaches both ends of the box. Today a FillTileShape that started this row one pixel late would pass unnoticed; with the new case, the check at (10, 36) fails.

I leave grid flags and light at values that do not alter the tile, since the comparison is about the outline. kFill has no flag bit, and on the 5:5:5 layout colour conversion leaves it alone, so the comparison does not depend on which layout the colour argument uses. The fixture probably starts each test in that layout, as the existing light checks assume 5:5:5 too. The opening comment also has to mention the fill, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The tile blitters against their plain reference and against the tile
-// layout: diamond rows, flips, grid edges, light levels and zoom.
+// layout: diamond rows, flips, grid edges, light levels and zoom; and the
+// one-colour fill against the outline of the tile it stands in for.
 #include "map/tileblit.h"
 
 #include <algorithm>
@@ -244,4 +245,49 @@
   EXPECT_EQ(At(20 + 31, 25), (area + kTileShapes[2].pixelOffset)[0]);
 }
 
+TEST_F(BlitTest, FillCoversWhatTheTileWouldCover) {
+  // Every tile pixel has the fill colour, so drawing the tile and filling
+  // its shape must leave the same target.
+  constexpr uint16_t kFill = 0x1234;
+  InstallPainted(0, TILESET_FIXED, 45, [](int, int, int) { return kFill; });
+  const int codes[] = {0,  1,  2,  3,  4,  5,  6,         7,          8,         9,
+                       10, 11, 12, 13, 14, 15, 15 | 0x80, 15 | 0x100, 15 | 0x180};
+  const WindowRect clips[] = {{0, 0, W, H}, {37, 21, 61, 45}};
+  TileBlit b;
+  for (int code : codes)
+    for (int zoom : {1, 2, 3, 4, 8, 12, 16, 32})
+      for (const WindowRect& clip : clips) {
+        b.slot = GetTilesetSlot(0);
+        b.code = code;
+        b.x = 40 - 3 * zoom;
+        b.y = 40 - 2 * zoom;
+        b.zoom = zoom;
+        b.clip = clip;
+        Clear();
+        DrawTile(b);
+        std::vector<uint16_t> drawn = screen;
+        Clear();
+        b.slot = nullptr;  // the fill does not look at it
+        FillTileShape(b, kFill);
+        ASSERT_EQ(drawn, screen) << "code " << code << " zoom " << zoom << " clip " << clip.x;
+      }
+
+  // A tile beyond the 45 of the set: the full diamond all the same.
+  Clear();
+  b.code = 60;
+  b.x = 10;
+  b.y = 20;
+  b.zoom = MV_FULL_ZOOM;
+  b.clip = WindowRect{0, 0, W, H};
+  FillTileShape(b, kFill);
+  EXPECT_EQ(Drawn().x, 10);
+  EXPECT_EQ(Drawn().y, 21);
+  EXPECT_EQ(Drawn().width, 64);
+  EXPECT_EQ(Drawn().height, 31);
+  EXPECT_EQ(At(39, 21), kSentinel);
+  EXPECT_EQ(At(40, 21), kFill);
+  EXPECT_EQ(At(10, 36), kFill);
+  EXPECT_EQ(At(73, 36), kFill);
+}
+
 }  // namespace
